Some of the romaji table tests are hard to diagnose when they fail. The loops over lookup misses, refused insertions and refused removals print the romaji raw, so an empty key shows as nothing and a marker character goes to the terminal as a control byte. The remove-and-add-back loop does not say which sample failed. A wrong last error in the refused-insertion test appears only as two numbers. In these loops, failure messages should identify the romaji legibly, and insertion failures should give the engine's error by name. What the tests check must stay the same.

These tests walk over short lists of romaji and run the same checks on each one. When a check in such a loop fails, its line number is the same for every item, so the streamed message is the only thing that tells the reader which item was involved. That message is weakest for the unusual keys, and those are the ones most likely to expose a fault.

The lookup-miss loop ends in `<< m`, and its list contains both `""` and `"n\036b"`. For the empty string, streaming `m` adds nothing, so the failure looks as if it had no message at all. For `"n\036b"` the output contains a raw 0x1E byte between `n` and `b`, which many terminals and log viewers drop, leaving what reads as `nb`. The removal loop streams `key` in the same way, and its list also ends with `""`. The refused-insertion loop streams `c.roma` in three checks, so it has the same weakness for any key that is empty or contains a marker.

The loop that removes samples and adds them back is worse off, because its three `ASSERT_EQ` checks stream nothing. If removing one of `"nn"`, `"a"`, `","`, `"zyu"` or `"tsu"` fails, the report quotes the expression with the variable `r` in it and then the test stops. The reader has to use a debugger to learn which of the five samples it was. When adding back fails, the engine has also recorded a reason, and the test does not pass it on.

I want one small function, `Shown`, that turns a romaji into text for a message. It puts the romaji in double quotes, which makes an empty key visible as `""`, and it writes any byte outside 0x20 to 0x7E as a backslash and three octal digits. I choose octal over hexadecimal because the test literals already write the markers in octal, so the text in a report can be searched for directly in the source. For `"n\036b"`, byte 0x1E is 30 in decimal and gives the digits 0, 3 and 6, so the message reads `"n\036b"`, exactly like the list entry. An ordinary key such as `"zz"` only gains its quotes.

The byte has to be converted through `unsigned char` before the range test and the division. Where plain `char` is signed, a byte of 0x80 or above would otherwise be negative and give wrong digits. A literal backslash is printed as it is, which could be read as the start of an escape, but none of the keys in the loops over misses, refused removals and restored samples contains one, so I do not add a rule for it.

The second need is the error code. The refused-insertion loop compares `c.error` with `rk.GetLastError()`, and both are plain integers. If the engine reported a conflict where the test expects an existing entry, the report would show 4 and 5, and the reader would have to look those numbers up in the engine's header. With `ErrorName`, the same failure also says `expected RK_ERR_EXISTS, got RK_ERR_CONFLICT` after the quoted romaji. I use a `switch` over the constants and not an array indexed by the code, because the `switch` does not depend on the numbering and needs no bounds check. A value that matches none of the constants comes out as `unknown error` followed by the number.

I considered comparing the names themselves, which would put them straight into the standard part of the report. I keep the integer comparison, because it is the actual contract of `GetLastError`, and a mistake in a message helper should not be able to change whether a test passes. The names therefore appear only in the streamed text, which is built only when a check fails, so reading the last error again there has no effect on a passing run.

No expected value, key or order of calls changes, so no test needs a new expectation, and the two helpers can stay in the anonymous namespace next to the fixture. They need only `<string>`, which the tests already rely on for `std::string`, and `romakana.h`, which the tests already include, for the error constants. A separate test for the helpers seems unnecessary to me, since they affect only the wording of a failure. What is worth checking in review is that each streamed romaji is the loop variable that the check itself uses.

@@ -8,6 +8,35 @@
 #include "romakana.h"
 
 namespace {
+
+// Romaji for a failure message: quoted, so that an empty key can be seen, and with bytes outside
+// printable ASCII, such as the markers, in octal as the literals below write them.
+std::string Shown(const std::string& roma) {
+    std::string out = "\"";
+    for (char c : roma) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', char('0' + b / 64), char('0' + b / 8 % 8), char('0' + b % 8)};
+        }
+    }
+    return out + "\"";
+}
+
+// Name of a last-error code for a failure message.
+std::string ErrorName(int error) {
+    switch (error) {
+        case RK_ERR_NONE: return "RK_ERR_NONE";
+        case RK_ERR_NO_TABLE: return "RK_ERR_NO_TABLE";
+        case RK_ERR_LENGTH: return "RK_ERR_LENGTH";
+        case RK_ERR_FULL: return "RK_ERR_FULL";
+        case RK_ERR_EXISTS: return "RK_ERR_EXISTS";
+        case RK_ERR_CONFLICT: return "RK_ERR_CONFLICT";
+        case RK_ERR_STORE: return "RK_ERR_STORE";
+    }
+    return "unknown error " + std::to_string(error);
+}
 
 class DefaultTable : public ::testing::Test {
 protected:
@@ -80,7 +109,7 @@
     // "k" and "ky" are only prefixes of entries, "n\036b" extends an existing entry, and "" is
     // empty; none of them may find anything.
     const char* misses[] = {"k", "ky", "kyaa", "q", "qa", "ts", "", "x", "aa", "n\036b", "zz"};
-    for (const char* m : misses) EXPECT_EQ("", Lookup(m)) << m;
+    for (const char* m : misses) EXPECT_EQ("", Lookup(m)) << Shown(m);
 }
 
 TEST_F(DefaultTable, LookupFoldsCaseAndGivesByteKana) {
@@ -110,9 +139,11 @@
     for (const auto& c : cases) {
         tag_RomaKanaInfo before;
         std::memcpy(&before, &table, sizeof(table));
-        EXPECT_EQ(0, Add(c.roma, c.kana)) << c.roma;
-        EXPECT_EQ(c.error, rk.GetLastError()) << c.roma;
-        EXPECT_EQ(0, std::memcmp(&before, &table, sizeof(table))) << c.roma;
+        EXPECT_EQ(0, Add(c.roma, c.kana)) << Shown(c.roma);
+        EXPECT_EQ(c.error, rk.GetLastError())
+            << Shown(c.roma) << ": expected " << ErrorName(c.error) << ", got "
+            << ErrorName(rk.GetLastError());
+        EXPECT_EQ(0, std::memcmp(&before, &table, sizeof(table))) << Shown(c.roma);
     }
 }
 
@@ -235,7 +266,8 @@
 
     // Absent, prefix-only and over-long keys remove nothing.
     for (const char* key : {"zyo", "k", "kyaa", "kyaaa", ""})
-        EXPECT_EQ(0, rk.EraseRomaConstruction(key, static_cast<int>(std::strlen(key)))) << key;
+        EXPECT_EQ(0, rk.EraseRomaConstruction(key, static_cast<int>(std::strlen(key))))
+            << Shown(key);
     EXPECT_EQ(expected, Entries(table));
 }
 
@@ -248,9 +280,11 @@
     for (const char* r : {"nn", "a", ",", "zyu", "tsu"}) {
         char kana[RK_MAX_KANA];
         int len = 0;
-        ASSERT_EQ(1, rk.GetRomaConstruction(r, static_cast<int>(std::strlen(r)), kana, len));
-        ASSERT_EQ(1, rk.EraseRomaConstruction(r, static_cast<int>(std::strlen(r))));
-        ASSERT_EQ(1, rk.SetRomaConstruction(r, static_cast<int>(std::strlen(r)), kana, len, 0));
+        ASSERT_EQ(1, rk.GetRomaConstruction(r, static_cast<int>(std::strlen(r)), kana, len))
+            << Shown(r);
+        ASSERT_EQ(1, rk.EraseRomaConstruction(r, static_cast<int>(std::strlen(r)))) << Shown(r);
+        ASSERT_EQ(1, rk.SetRomaConstruction(r, static_cast<int>(std::strlen(r)), kana, len, 0))
+            << Shown(r) << ": " << ErrorName(rk.GetLastError());
     }
     EXPECT_EQ(0, std::memcmp(&before, &table, sizeof(table)));
 }
